The footprint and group iterator tests in PcbLibraryTest each spell out the same First/Next walk by hand. The group iterator test then checks its result through a size assertion, indexing and raw pointer casts. This hides the expected order, pad then body. Make both tests state plainly what a walk should yield, with the same iterators covered and no check weakened.

Both tests drive an iterator with a for loop that starts at `FirstPCBObject()`, stops on an empty pointer and advances with `NextPCBObject()`. In the footprint test the loop header takes two lines, although the test only cares about the names it gathers. In the group iterator test the loop fills `found`, and three more statements then check it: a size assertion and two comparisons of `get()` against `static_cast<IPCB_Primitive*>` of the pad and the body. The expectation is simply "pad, then body", but a reader has to assemble it from those three statements.

The repeated part is the First/Next protocol, so I put it in one small function template, `ObjectsOfWalk`, which returns the objects of one walk in order. It has to be a template because the library iterator yields `IPCB_LibComponent` pointers and the group iterator yields `IPCB_Primitive` pointers, and the two interfaces share no base that declares the walking calls. Taking the element type from `FirstPCBObject()` lets one body serve both. I considered only tidying the assertions, but the two hand-written loops would then remain. A pair of begin and end adapters for range-for would be more machinery than two tests justify.

For the group iterator test I compare the whole result with an `expected` vector of `std::shared_ptr<IPCB_Primitive>` built from `pad` and `body`. The shared pointers convert to the base type when the vector is built, so the casts are no longer needed. Comparing two shared pointers of that type compares the addresses they hold, which is the identity check the present code makes through `get()`. Vector equality also covers length and order, so nothing is loosened. The footprint test still compares names, because the strings "SOIC8" and "0805" say more than object identity would.

With the filter set to bodies and pads, a walk that yields pad then body passes under both forms. If the walk yielded body then pad, the present code would pass the size check and fail both element comparisons, while the new code fails one comparison of the two sequences. If the track slipped through as a third object, `ASSERT_EQ` would see 3 instead of 2 and leave the test at once. The new `EXPECT_EQ` fails too but lets the test go on to the checks on live iterators. That is safe, since nothing after it indexes into the result.

The template must not hand the iterator back, because the footprint test goes on to expect `LiveIterators()` to be 1 after the walk has reached its end. I say so in its comment. It also has to run until the empty pointer, so that this expectation still concerns a finished walk. The names are now read after the walk ends instead of during it, which makes no difference here because `GetState_Pattern()` only returns the stored name. These two tests already exercise the template with both iterator types, so it needs no test of its own.

@@ -7,6 +7,17 @@
 
 namespace
 {
+
+// The objects of one whole walk, from the first to the end, in the order the iterator yields them.
+// Works for every iterator with the FirstPCBObject/NextPCBObject pair. The iterator is not handed
+// back here; that stays with the test that created it.
+template <typename TIterator> auto ObjectsOfWalk(TIterator& aIterator)
+{
+  std::vector<decltype(aIterator.FirstPCBObject())> objects;
+  for (auto object = aIterator.FirstPCBObject(); object; object = aIterator.NextPCBObject())
+    objects.push_back(object);
+  return objects;
+}
 
 class PcbLibraryTest : public THostSimTest
 {
@@ -24,8 +35,7 @@
   auto iterator = Library->LibraryIterator_Create();
   iterator->SetState_FilterAll();
   std::vector<std::string> names;
-  for (auto footprint = iterator->FirstPCBObject(); footprint;
-       footprint = iterator->NextPCBObject())
+  for (const auto& footprint : ObjectsOfWalk(*iterator))
     names.push_back(footprint->GetState_Pattern());
   EXPECT_EQ(names, (std::vector<std::string>{"SOIC8", "0805"}));
   // Reaching the end of the walk does not release the iterator; it counts as live until it is
@@ -53,12 +63,8 @@
   // The filter names the body before the pad, yet the result must come in the order in which the
   // children were added: pad, then body.
   iterator->AddFilter_ObjectSet(TObjectSet{eComponentBodyObject, ePadObject});
-  std::vector<std::shared_ptr<IPCB_Primitive>> found;
-  for (auto object = iterator->FirstPCBObject(); object; object = iterator->NextPCBObject())
-    found.push_back(object);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].get(), static_cast<IPCB_Primitive*>(pad.get()));
-  EXPECT_EQ(found[1].get(), static_cast<IPCB_Primitive*>(body.get()));
+  const std::vector<std::shared_ptr<IPCB_Primitive>> expected{pad, body};
+  EXPECT_EQ(ObjectsOfWalk(*iterator), expected);
   // Iterators over a footprint's children are counted by the library that owns the footprint, in
   // the same counter as its own iterators.
   EXPECT_EQ(Library->LiveIterators(), 1);
